The table of parser cases cannot hold a text that makes the reader warn. It compares one mixed list of errors and warnings, and then expects the error count to equal the length of that list, so any warning breaks the case. The warning total is not compared there at all. Let a case state how many warnings it expects, with zero as the default, and check errors and warnings separately. Cover a line break inside a string, alone and beside a repeated cell name, with the name check off and on. No existing check may become weaker.

The limitation is written down above `ParserCase`: the test compares the number of messages with the error count, so a case that causes a warning does not fit the table. The cause is in `readPath`. It pushes the text of every message of kind `EngineMessage_Error` or `EngineMessage_Warning` into the single vector `read.messages`, and the kind is lost at that point. `ResultAndMessages` then requires both `read.messages == c.messages` and `read.errors == c.messages.size()`. These two conditions can hold together only when every delivered message is counted as an error.

The one warning I can rely on is the line break inside a string. The `Entry` test reads such a text and expects result 1000, 0 errors and 1 warning. If I put that text into the table today with an empty message list, the comparison of `read.messages` fails, because the warning text is in it. If I list the warning text, the first comparison can pass, but `read.errors` is 0 while the list has size 1, so the last comparison fails. No way of filling in the entry makes it pass.

There is a second, quieter gap. `ResultAndMessages` never looks at `read.warnings`. The reader returns its two totals through separate out parameters, and a wrong warning total would pass the whole table unnoticed as long as the messages and the error count were right.

I want to keep the kinds apart where they are still known, which is the loop in `readPath`. `Read` gets `errorMessages` and `warningMessages` beside `messages`, and the loop fills the mixed list and the list of the matching kind in one pass. `messages` keeps its content and order, so tests that compare it see what they see now. The existing remark that a second read with the same context needs a clear in between applies to the new lists too, since they come from the same loop.

An alternative is to store whole `Message` values in `Read` and let each test filter them. That would change the element type of `messages` and force changes on every test that compares it with plain strings. Another is to subtract `read.warnings` from the size of `messages`, but that assumes one delivered line per counted warning, and the reader's message routine also has continuation lines that are delivered and not counted. Separate lists need neither.

`ParserCase` gets a last member `warnings` with the default 0. Since it comes last and has a default, the existing entries stay valid as they stand and now also state that they expect no warning. A case gives the number of warnings and not their texts. The count is what the `Entry` test already establishes, while the wording of the warning appears in none of the checks I am working with, and I do not want to put a guess into the table.

The table test must not become weaker through this. Today a warning that appears in an existing case makes the comparison of `messages` fail. Under the new lines, `errorMessages` must equal `c.messages`, and `warningMessages` must be empty exactly when `c.warnings` is 0. For a case without warnings, these two conditions together mean the same as the old comparison of the mixed list. The comparison of `read.errors` with the size of `c.messages` stays, and the comparison of `read.warnings` with `c.warnings` is new.

For a case with warnings I only require that at least one is delivered, and I do not compare the number of delivered lines with the total. As noted, a continuation line would add to the first and not to the second. When this check fails, the delivered warnings are printed, because an unexpected warning is hard to trace without its text.

With the new lines, the text with the line break gives an empty `errorMessages`, `errors` 0, `warnings` 1 and at least one entry in `warningMessages`, and the entry with an empty message list and 1 warning passes. Beside it I put the same comment with a blank in place of the line break. It expects 0 warnings, which shows that the line break causes the warning and not the comment.

The mixed case needs some care with line numbers. A repeated cell is reported with a line, and I have not confirmed whether a line break inside a string advances the scanner's line counter. I therefore put the repeat `c` before the cell with the comment, so its message says line 4 whichever way the counter behaves. The case then expects that one error and 1 warning, so it fails if the reader adds one kind to the other's total.

The name check produces errors of its own, and the table reads without it. A separate test, `WarningsBesideNameErrors`, reads the mixed text once with the check off and once with it on. With it off, the only error is the parser's repeat. With it on, the message about the `CellName` comes first and the parser's repeat second, which is probably the same order as for any clashing pair of cells. The warning total has to be 1 in both passes, since the check has no reason to affect it.

Finally, the `Entry` test compares the totals of the warning file but does not look at what was delivered. I add that no error text arrives and that at least one warning does, so the count of 1 is tied to a message that the caller receives. I also have to correct the comment above `ParserCase`, which would otherwise still say that warnings do not fit, and the one above the table test, which speaks of the whole message list.

@@ -21,6 +21,10 @@
     // Taken from the context in the order they arrived there, with both kinds in one list, so its
     // size equals errors only when no warning was given.
     std::vector<std::string> messages; // errors and warnings as delivered
+    // The same texts again, parted by kind and each in the order of arrival, for tests that expect
+    // errors and warnings from one file.
+    std::vector<std::string> errorMessages;
+    std::vector<std::string> warningMessages;
 };
 
 // Reads the file with a context that shows errors and warnings only.
@@ -30,9 +34,12 @@
     read.result = read_edif_netlist(&context, path, checkNames, &read.errors, &read.warnings);
     // This goes through all messages the context holds, not just those of this read. A test that
     // reads twice with one context has to clear it in between if it compares messages.
-    for (const Message &m : context.messages)
-        if (m.kind == EngineMessage_Error || m.kind == EngineMessage_Warning)
-            read.messages.push_back(m.text);
+    for (const Message &m : context.messages) {
+        if (m.kind != EngineMessage_Error && m.kind != EngineMessage_Warning)
+            continue;
+        read.messages.push_back(m.text);
+        (m.kind == EngineMessage_Error ? read.errorMessages : read.warningMessages).push_back(m.text);
+    }
     return read;
 }
 
@@ -199,14 +206,15 @@
     }
 }
 
-// One text with the outcome it must give. The messages are the full list in order, and the test
-// also compares their number with the error count, so a case that causes a warning does not fit
-// this table.
+// One text with the outcome it must give. The messages are the full list of errors in order, and
+// the test also compares their number with the error count. Warnings are given by their number
+// alone; a case that leaves it out expects none.
 struct ParserCase {
     const char *name;
     std::string text;
     int result;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages; // errors only
+    int warnings = 0;
 };
 
 // The test library finds this by the argument's type, so it has to stay in the namespace of
@@ -305,20 +313,32 @@
         {"UserDataForms", edif(library("L", cell("C", " (userData DATA 1 \"s\" x (cell (view 2)))"))), 1000, {}},
         {"UserDataUnknownForm", edif(library("L", cell("C", " (userData DATA (thing 1))"))), 1000,
          {"line 3: KeywordName 'thing' has not been defined\n"}},
+        // A line break inside a string is worth a warning; the same string on one line is not.
+        {"LineBreakInString", edif(library("L", cell("C", " (comment \"a\nb\")"))), 1000, {}, 1},
+        {"StringOnOneLine", edif(library("L", cell("C", " (comment \"a b\")"))), 1000, {}},
+        // The repeat stands before the string, so its line does not depend on how the line break
+        // inside the string is counted.
+        {"RepeatBeforeLineBreakInString",
+         edif(library("L", cell("C") + cell("c") + cell("D", " (comment \"a\nb\")"))), 1000,
+         {"line 4: Syntax error, Cell 'c' already exists\n"}, 1},
     };
 }
 
 class EdifParser : public testing::TestWithParam<ParserCase> {};
 
-// Comparing the whole message list also catches extra reports after the first one, for example a
+// Comparing the whole error list also catches extra reports after the first one, for example a
 // second error set off by the recovery from the first.
 TEST_P(EdifParser, ResultAndMessages)
 {
     const ParserCase &c = GetParam();
     const Read read = readText(c.text);
     EXPECT_EQ(read.result, c.result);
-    EXPECT_EQ(read.messages, c.messages);
+    EXPECT_EQ(read.errorMessages, c.messages);
     EXPECT_EQ(read.errors, static_cast<int>(c.messages.size()));
+    EXPECT_EQ(read.warnings, c.warnings);
+    // Warnings arrive exactly when some are expected. Their lines are not counted here, since a
+    // continuation line is delivered without adding to the total.
+    EXPECT_EQ(read.warningMessages.empty(), c.warnings == 0) << testing::PrintToString(read.warningMessages);
 }
 
 // The case name becomes part of the test's name, so it has to be unique in the table and consist
@@ -552,6 +572,25 @@
     EXPECT_EQ(read.messages, std::vector<std::string>{"line 3: Name scopes nested deeper than 255 levels\n"});
 }
 
+TEST(EdifNames, WarningsBesideNameErrors)
+{
+    // The name check adds an error of its own for cell c. The warning about the line break in the
+    // string of cell D must be counted the same with and without it.
+    const std::string text = edif(library("L", cell("C") + cell("c") + cell("D", " (comment \"a\nb\")")));
+    for (int check = 0; check <= 1; ++check) {
+        std::vector<std::string> expected;
+        if (check)
+            expected.push_back("line 4: CellName 'c' already used in libraryName-scope ('L', line 2)\n");
+        expected.push_back("line 4: Syntax error, Cell 'c' already exists\n");
+        const Read read = readText(text, check);
+        EXPECT_EQ(read.result, 1000) << "checkNames " << check;
+        EXPECT_EQ(read.errorMessages, expected) << "checkNames " << check;
+        EXPECT_EQ(read.errors, static_cast<int>(expected.size())) << "checkNames " << check;
+        EXPECT_EQ(read.warnings, 1) << "checkNames " << check;
+        EXPECT_FALSE(read.warningMessages.empty()) << "checkNames " << check;
+    }
+}
+
 TEST(EdifReader, Entry)
 {
     Folder folder;
@@ -591,6 +630,9 @@
     EXPECT_EQ(read.result, 1000);
     EXPECT_EQ(read.errors, 0);
     EXPECT_EQ(read.warnings, 1);
+    // The counted warning is delivered too, and as a warning.
+    EXPECT_TRUE(read.errorMessages.empty());
+    EXPECT_FALSE(read.warningMessages.empty());
     c.clear();
     // The 300-character identifier is counted as one error, but the read goes on to the end.
     read = readPath(c, folder.write("long.edf", edif(library("L", cell(std::string(300, 'c'))))).c_str());
